In the TfrmContaLang window, an operator can enter a second name for an account that already has one in the same language. The window only checks for empty fields, so the duplicate reaches the database, and any refusal arrives in the server's own wording. Refuse such a row before it is written, whether it is new or edited, with a Romanian message naming the account and the language.

The `beforePost` hook of this window is `requireEveryField` alone. It throws an `InputError` for an empty field and otherwise lets the row through, so nothing compares the row with what `conta_lang` already holds. The key of that table is probably `conts`, `conta` and `lang`, which should be confirmed against the schema. In that case a second name for the same account and language fails only when the insert or update runs. `runSql` throws a `DbError` with the server's text, and a post most likely surfaces the same kind of text, which tells an operator little about which account is at fault.

I add a check, `refuseDuplicateAccountName`, that looks for a stored row with the same three values and throws an `InputError` built from them. Rewording the server's error after the failure would mean recognising a constraint from its text, which is fragile. A query before the post uses only `runSql` and `dmQuv->pgConn`. `den_conta_lang` stays out of the comparison, because two accounts may well share a name.

The check must not find the row being edited. An insert is always looked up, but an edit is looked up only when at least one of the three fields differs from `originalValue`. If only `den_conta_lang` changes, the function returns before running any query, since the one possible match would be the row itself. The loop still fills all three parameters after `keyChanged` turns true, because the statement needs every one of them. The original values are read only for an edit, as the insert state already settles the question.

The hook now runs two checks, and their order matters. `requireEveryField` goes first, so an empty `lang` still gets the message about the field to complete, and the lookup always receives three filled values. The lookup compares values exactly, without trimming or folding case, because its purpose is to anticipate a clash of keys and not to judge similar spellings. Two operators can still post the same key at the same moment, and then the server remains the final guard.

Take a stored row with `conts` "401", `conta` "401.01" and `lang` "en". Today a new row with those values and any name passes the hook and goes on to the server. With the check it stops with "Contul 401 / 401.01 are deja denumire in limba en!". Changing `lang` from "fr" to "en" on another row of that account gives the same refusal, while a new row with `lang` "de" passes if no such row exists. A test should pin down these cases, together with an edit of the name alone, which must still post, and a row with an empty field, which must still get the message from `requireEveryField`.

@@ -75,6 +75,28 @@
             throw fl::InputError(QStringLiteral("Completati campul %1!").arg(c.caption.isEmpty() ? c.field : c.caption));
 }
 
+// An account has one name per language: a second one would be refused by the server in its own
+// words.
+void refuseDuplicateAccountName(NomenclatureForm&, fl::Dataset& ds) {
+    // The name itself, den_conta_lang, is left out: two accounts may share one.
+    const QStringList key{QStringLiteral("conts"), QStringLiteral("conta"), QStringLiteral("lang")};
+    QVariantHash params;
+    // An edit that keeps all three fields could only match its own stored row, so it is not
+    // looked up.
+    bool keyChanged = ds.state() == fl::Dataset::State::Insert;
+    for (const QString& k : key) {
+        params.insert(k, ds.value(k));
+        keyChanged = keyChanged || ds.value(k) != ds.originalValue(k);
+    }
+    if (!keyChanged) return;
+    if (fl::runSql(dmQuv->pgConn,
+                   QStringLiteral("select 1 from conta_lang where conts = :conts and conta = :conta and lang = :lang"),
+                   params).next())
+        throw fl::InputError(QStringLiteral("Contul %1 / %2 are deja denumire in limba %3!")
+                                 .arg(ds.text(QStringLiteral("conts")), ds.text(QStringLiteral("conta")),
+                                      ds.text(QStringLiteral("lang"))));
+}
+
 // Opening the menu-item picker from either column copies both aplicatie and menuquv from the
 // picked row, so the two parts of the key are always filled together.
 Lookup menuItem(const QString& field) {
@@ -128,7 +150,11 @@
     .filterBox = {.fields = {"lang", "conts"}},
     // the grid closes the cell's editor before any pick, so it is closed whatever the pick's end
     .lookups = {{.field = "conts", .picker = "frmConta", .copy = {{"conts", "conts"}, {"conta", "conta"}}}},
-    .hooks = {.beforePost = requireEveryField},
+    // empty fields are refused first, so the duplicate check always has the three values it needs
+    .hooks = {.beforePost = [](NomenclatureForm& f, fl::Dataset& ds) {
+        requireEveryField(f, ds);
+        refuseDuplicateAccountName(f, ds);
+    }},
 };
 
 // The function-local static is built once, on the first call, and callers share that one list by
